The golden checks for publication content pin an EPUB whose package is null and a text book with its chapters. In both, comicPages and comicVolumes are empty and epubPackage is null. The exact text of a content record that carries comic pages and volumes, or an EPUB's package summary, should be pinned too. The reader window loads this record, so a wrong key or separator there should fail a test.

The content goldens have two PublicationContent rows. The EPUB row expects `"comicPages":[]`, `"comicVolumes":[]`, `"epubPackage":null` and `"file":null`. The TXT row fills the chapters, the progress and the file, but it also expects both comic lists empty and the package null. So the three members that matter most for comics and EPUBs are pinned only in their empty form inside the content record. If the writer dropped the comma between two comic pages, or wrote the package as an escaped string, both rows would still match.

I add two more content records, each copied from `epub` so that it differs only in the members it is about. The first has three pages in two volumes. The second volume has index 1, startPageIndex 2 and pageCount 1, so index and startPageIndex differ and swapping them would show. The second record carries a package with two spine items, one linear and one not. Its own file fingerprint ends in 456 milliseconds while the package's ends in 123, which separates the two `file` keys. I could fill these members on `epub` itself, but then the existing row would stop pinning the nulls and empty lists, and that check has to stay.

Both new rows need the same cut as the TXT row, which starts at the textContent key because the EPUB row already covers the publication part. The TXT row does this by calling `written(txt)` twice in one expression. Repeating that twice more would be noisy, so I put the cut into a small local lambda and use it for all three rows. It still goes through `written`, so the comparison between the direct text and the tree text also runs for the new records. If the key is missing, `find` returns npos and `substr` still throws, so the comment about that holds. Its opening sentence names only the TXT row and has to cover three rows instead.

For the comic record, the present rows only ever see `"comicPages":[]`. With the new row, the list has to begin with `{"index":0,"path":"p1:0:001.jpg","width":1200,"height":1800}` followed by a comma and the object with index 1. For the package record, the present rows only see `"epubPackage":null`. The new row expects an object that starts with `"packagePath":"OPS/p.opf"` and holds its own `file` object before `spine`.

The expected text follows from the rules the record writers state: camelCase keys in a fixed order, every key written, absent optionals as null, and slashes and non-ASCII characters left as they are. That is why `application/xhtml+xml` and the Chinese volume titles appear unescaped. The expected text of the TXT row does not change, because the lambda returns the same substring as the expression it replaces.

@@ -147,7 +147,24 @@
   txt.text_chapters = {TxtChapterDto{"第一章", 0.0, 0, 1, "strict"}};
   txt.progress = ReadingProgress{"p1", "{}", 0.5, "2026-01-01T00:00:00Z"};
   txt.file = ManagedFileFingerprint{1700000000123, 18};
-  // The TXT row compares only from the textContent key on, since the EPUB row already checks the
+  // The lists hold more than one item, so the separators inside the content record are pinned too.
+  // The second volume starts at page 2 but has index 1, which tells the two numbers apart.
+  PublicationContent comic = epub;
+  comic.comic_pages = {ComicPageDto{0, "p1:0:001.jpg", 1200, 1800}, ComicPageDto{1, "p1:0:002.jpg", 1200, 1800},
+                       ComicPageDto{2, "p1:1:001.jpg", 2400, 1800}};
+  comic.comic_volumes = {ComicVolumeDto{"v1", "卷一", 0, 0, 2}, ComicVolumeDto{"v2", "卷二", 1, 2, 1}};
+  // The package and the record each carry a file; different times show which one is written where.
+  PublicationContent packaged = epub;
+  packaged.epub_package = EpubPackageSummary{"OPS/p.opf",
+                                             {1700000000123, 4096},
+                                             {EpubSpineItemDto{"c1", "c1.xhtml", "application/xhtml+xml", true},
+                                              EpubSpineItemDto{"c2", "notes.xhtml", "application/xhtml+xml", false}}};
+  packaged.file = ManagedFileFingerprint{1700000000456, 4096};
+  const auto tail = [](const PublicationContent& content) {
+    const std::string text = written(content);
+    return text.substr(text.find("\"textContent\""));
+  };
+  // The three tail rows compare only from the textContent key on; the EPUB row already checks the
   // publication part. If that key vanished, find would return npos and substr would throw
   // std::out_of_range rather than compare a wrong piece. In the last row NaN, which JSON cannot
   // express, is expected as null. The spine href keeps its %20: the writer does not decode it.
@@ -159,7 +176,21 @@
        R"("lastOpenedAt":null,"shelfIds":[],"fileUnavailable":false},"textContent":null,"textChapters":[],)"
        R"("comicPages":[],)"
        R"("comicVolumes":[],"progress":null,"epubPackage":null,"file":null})"},
-      {"PublicationContent TXT tail", written(txt).substr(written(txt).find("\"textContent\"")),
+      {"PublicationContent comic tail", tail(comic),
+       R"("textContent":null,"textChapters":[],"comicPages":[)"
+       R"({"index":0,"path":"p1:0:001.jpg","width":1200,"height":1800},)"
+       R"({"index":1,"path":"p1:0:002.jpg","width":1200,"height":1800},)"
+       R"({"index":2,"path":"p1:1:001.jpg","width":2400,"height":1800}],"comicVolumes":[)"
+       R"({"id":"v1","title":"卷一","index":0,"startPageIndex":0,"pageCount":2},)"
+       R"({"id":"v2","title":"卷二","index":1,"startPageIndex":2,"pageCount":1}],)"
+       R"("progress":null,"epubPackage":null,"file":null})"},
+      {"PublicationContent EPUB package tail", tail(packaged),
+       R"("textContent":null,"textChapters":[],"comicPages":[],"comicVolumes":[],"progress":null,)"
+       R"("epubPackage":{"packagePath":"OPS/p.opf","file":{"modifiedMillis":1700000000123,"sizeBytes":4096},)"
+       R"("spine":[{"idref":"c1","href":"c1.xhtml","mediaType":"application/xhtml+xml","linear":true},)"
+       R"({"idref":"c2","href":"notes.xhtml","mediaType":"application/xhtml+xml","linear":false}]},)"
+       R"("file":{"modifiedMillis":1700000000456,"sizeBytes":4096}})"},
+      {"PublicationContent TXT tail", tail(txt),
        R"("textContent":"第一章\n正文","textChapters":[{"title":"第一章","progression":0,"startOffset":0,)"
        R"("level":1,"confidence":"strict"}],"comicPages":[],"comicVolumes":[],"progress":)"
        R"({"publicationId":"p1","locatorJson":"{}","progression":0.5,"updatedAt":"2026-01-01T00:00:00Z"},)"
